Several footer tests read captured log lines by bare number, so one line added to the log means renumbering them by hand. Some of those reads are not protected against a short block: the infeasibility test accepts five lines and then reads a sixth. The checks also leave gaps. Five of the ten step lines printed with debug are never compared, and the tests of the CPU time remainder do not look at the total. Please make these tests find lines by their label, fail cleanly on a short block, and cover the step, NLP, cutting and total CPU times.

The footer tests capture the block written to the summary unit and then read single lines by number. The cutting time is lines[6], the tightening phase is lines[16], the integrality row is lines[30] and the iteration counter is lines[21]. The header comment admits the cost of this: the indices rest on the block lengths, so a line added to the log shifts them. The expected pieces would have to change for such a line anyway, but today each number behind it has to be corrected as well.

The numbers also hide what is being checked. lines[29] means nothing until one counts three message lines, seventeen time lines and then into the tail. The expected text on the right does carry the label, so a wrong number fails rather than passing silently. The failure, however, prints two unrelated lines and leaves the reader to find out which index is stale.

Some reads are not protected at all. NoteOnProvenInfeasibility asserts that there are at least 5 lines and then reads lines[5], which is the sixth. If the writer stopped after the note and its blank, the block would have exactly five lines, the assertion would hold, and the next read would run past the end of the vector. NegativeCuttingCountsAsZero reads lines[6] and lines[7] with no size check, and CounterOverflowFillsStars does the same with lines[21]. In a broken build that is undefined behaviour instead of a readable failure.

The file already contains the right source for these positions. zeroTimes and tail spell out the expected lines of a plain run in log order, and FeasiblePointNoNote joins them behind the three message lines. I give that joined block a name, plainBlock, and let the tests of single lines derive their positions from it. FeasiblePointNoNote then compares the whole output with plainBlock, so the layout the other tests rely on is itself pinned.

The lookup is lineOf. It walks the plain block until it finds the line that starts with the label after its leading blanks, and it returns the captured line at the same position. For "Cutting time:" the match in the plain block is at index 6, so the test reads the same line as now. For "Bilinear" it is index 26, and for "Total no. of ZaN iterations:" it is index 21.

I considered searching the captured lines for the label directly, which would be shorter. That would loosen the tests: a cutting line printed in the wrong place would still be found and accepted. Taking the position from the expected block keeps the order as strict as the numbers make it today. Named constants for the indices would also read better, but they would still need correcting by hand after each added line.

A short block now has a defined outcome. lineOf stops at the end of either vector and returns a text that no log line equals, with the label in it. With a captured block of five lines, the present lines[6] is an invalid read, whereas lineOf(lines, "Cutting time:") yields "<no line for Cutting time:>" and the comparison fails with that message. When the number has to be parsed, secondsOf takes the substring from offset 54. On the short fallback text this throws, and GoogleTest reports the exception as a failure of that test.

For the infeasibility note I prefer comparing the whole block to correcting the bound from 5 to 6. The counters passed in are 7, -3 and 2, the note and its closing blank are already known, and the fixture makes the elapsed times negative so that they are shown as zero. The expected text is therefore complete: message, note, zeroTimes and the tail with those three counters. This includes the three lines checked today and also says what follows them.

The debug part has the widest gap. The test compares the blank line, step1, step3, step8 and the sum, and relies on the length of the rest. The lines at offsets 2, 4, 5, 6 and 7 are never looked at. If the writer left out the label of step5, or printed step4 twice, the count of ten lines would still be right and the test would pass. I add stepTimes, which builds the blank, the eight steps and the sum, and plainBlock accepts that piece between the time lines and the tail.

With step3time at 62.5 the expected step3 line stays "000:01:03" with 62.50 seconds, and the sum shows the same value. The other seven steps show zero, and now all of them are compared. After debug is switched off, the test today only requires a block that is ten lines shorter. The new comparison requires the plain block itself, which implies that length and also shows that the right ten lines went away.

One nonzero step still cannot reveal a swap between two steps that are both zero. A second test therefore gives the steps the times 1 to 8, so each label has its own number, and expects 36 seconds in the sum. The shared record describes allsteptime as the sum of step1time to step8time, so 36 follows from the documented meaning. These values stay below a minute and are whole, so the rounding of the clock form plays no part and remains the business of the 62.5 case. Both tests set debug back to 0, as the present one does.

RemainderOfTheCpuTime sets nlpsoltime to 2 and biltime to 4 but looks only at the remainder of 84. The lines that print those inputs are cheap to check in the same run: the NLP time should read 2.00 and the cutting time 4.00. The CPU total should be close to 100, because starttime lies 100 seconds before the current clock reading. I keep the tolerance of 0.05 for the total, since it is exposed to the same delay between the two clock reads as the remainder.

In DerivedTimesAndCutStatistics I keep the checks one by one instead of comparing the complete block. That test sets many accumulators at once, and it is about the lines whose arithmetic is explained next to them. Its expected values stay as they are, for example 3.00 for cutting and 1.75 for tightening, and its length check now takes the count from plainBlock. A length of 34 lines is still what it demands.

Two groups of cases go on counting lines, those for missing bounds and for aborted solves, and the header comment should say so instead of claiming that labels are used throughout. In both, the inserted text is what is being tested, so their offsets describe the insertion point itself. The rest of that comment, with its seventeen time lines and fourteen-line tail, still describes the pieces correctly. Nothing in the solver has to change, because the new expectations come from the formats the tests already assert and from the documented meaning of the clock fields.

@@ -3,8 +3,9 @@
  * by line. The expected text is joined from three pieces in log order: the message block,
  * seventeen time lines and a fourteen-line tail with counters and cut statistics. Tests set fields
  * of the global zanspace, which the fixture resets around them, and then call its helper to write
- * and collect the block. The indices in the assertions rest on these block lengths, so a line
- * added to the log shifts them.
+ * and collect the block. Checks of single lines name the label and take the position from the
+ * expected block of a plain run, so they follow a line added to these pieces. Only the cases for
+ * missing bounds and aborted solves count lines themselves.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Both forms in which a time line shows its value.
+struct TimeText {
+  const char* hms;
+  const char* secs;
+};
+
+// The piece that debug puts between the time lines and the tail: a blank, the steps, their sum.
+std::vector<std::string> stepTimes(const std::vector<TimeText>& steps, const TimeText& sum) {
+  std::vector<std::string> l;
+  l.push_back("");
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    l.push_back(phaseTime("on step" + std::to_string(i + 1) + ":", steps[i].hms, steps[i].secs));
+  l.push_back(phaseTime("on all steps:", sum.hms, sum.secs));
+  return l;
+}
+
+// The whole block of footer(12, 4, 3, 5, 1) with all times zero: a feasible point and no notes.
+std::vector<std::string> plainBlock(const std::vector<std::string>& steps = {}) {
+  return join(join(join({"", "              " + kMessage, ""}, zeroTimes()), steps),
+              tail("      12", "       4", "       3"));
+}
+
+// The captured line at the position where the plain block has the line that starts with label,
+// leading blanks aside. A block too short for it gives a text that no log line equals.
+std::string lineOf(const std::vector<std::string>& lines, const std::string& label) {
+  const auto block = plainBlock();
+  for (std::size_t i = 0; i < block.size() && i < lines.size(); ++i) {
+    const std::size_t text = block[i].find_first_not_of(' ');
+    if (text != std::string::npos && block[i].compare(text, label.size(), label) == 0)
+      return lines[i];
+  }
+  return "<no line for " + label + ">";
+}
+
+// The number at the end of a time line; throws, and so fails the test, on a shorter text.
+double secondsOf(const std::string& line) { return std::stod(line.substr(54)); }
 
 class Footer : public ::testing::Test {
  protected:
@@ -111,17 +149,17 @@
 }
 
 TEST_F(Footer, NoteOnProvenInfeasibility) {
-  const auto lines = footer(7, -3, 2, 1e51, 1);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "                       *** Problem is infeasible ***");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], summaryTime("LP  subsolver time:", kZero, kZeroSecs));
-}
-
+  const auto expected =
+      join(join({"", "              " + kMessage, "",
+                 "                       *** Problem is infeasible ***", ""},
+                zeroTimes()),
+           tail("       7", "      -3", "       2"));
+  EXPECT_EQ(footer(7, -3, 2, 1e51, 1), expected);
+}
+
+// Also pins the layout from which lineOf takes its positions.
 TEST_F(Footer, FeasiblePointNoNote) {
-  const auto expected = join(join({"", "              " + kMessage, ""}, zeroTimes()),
-                             tail("      12", "       4", "       3"));
-  EXPECT_EQ(footer(12, 4, 3, 5, 1), expected);
+  EXPECT_EQ(footer(12, 4, 3, 5, 1), plainBlock());
 }
 
 // Solves that an abort inside the LP library failed are counted after the node counters;
@@ -187,19 +225,40 @@
 TEST_F(Footer, StepTimesOnlyWithDebug) {
   zanspace.step3time = 62.5;
   zanspace.debug = 1;
-  const auto lines = footer(12, 4, 3, 5, 1);
-  const std::size_t at = 3 + 17;  // after the message block and the seventeen time lines
-  ASSERT_GE(lines.size(), at + 10);
-  EXPECT_EQ(lines[at], "");
-  EXPECT_EQ(lines[at + 1], phaseTime("on step1:", kZero, kZeroSecs));
+  const TimeText zero{kZero, kZeroSecs};
   // The clock form is rounded to whole seconds, so 62.5 shows as 63, while the seconds field keeps
   // the fraction. Only step3 was set, so the sum has the same value.
-  EXPECT_EQ(lines[at + 3], phaseTime("on step3:", "000:01:03", "         62.50"));
-  EXPECT_EQ(lines[at + 8], phaseTime("on step8:", kZero, kZeroSecs));
-  EXPECT_EQ(lines[at + 9], phaseTime("on all steps:", "000:01:03", "         62.50"));
+  const TimeText step3{"000:01:03", "         62.50"};
+  EXPECT_EQ(footer(12, 4, 3, 5, 1),
+            plainBlock(stepTimes({zero, zero, step3, zero, zero, zero, zero, zero}, step3)));
   zanspace.debug = 0;
   // Without debug, exactly the blank line, the eight steps and their sum disappear.
-  EXPECT_EQ(footer(12, 4, 3, 5, 1).size(), lines.size() - 10);
+  EXPECT_EQ(footer(12, 4, 3, 5, 1), plainBlock());
+}
+
+// Eight different times, so that a step shown under the label of another one is noticed.
+TEST_F(Footer, EachStepTimeUnderItsLabel) {
+  ZanSpace& s = zanspace;
+  s.step1time = 1;
+  s.step2time = 2;
+  s.step3time = 3;
+  s.step4time = 4;
+  s.step5time = 5;
+  s.step6time = 6;
+  s.step7time = 7;
+  s.step8time = 8;
+  s.debug = 1;
+  const auto steps = stepTimes({{"000:00:01", "          1.00"},
+                                {"000:00:02", "          2.00"},
+                                {"000:00:03", "          3.00"},
+                                {"000:00:04", "          4.00"},
+                                {"000:00:05", "          5.00"},
+                                {"000:00:06", "          6.00"},
+                                {"000:00:07", "          7.00"},
+                                {"000:00:08", "          8.00"}},
+                               {"000:00:36", "         36.00"});
+  EXPECT_EQ(footer(12, 4, 3, 5, 1), plainBlock(steps));
+  s.debug = 0;
 }
 
 TEST_F(Footer, DerivedTimesAndCutStatistics) {
@@ -224,21 +283,25 @@
   s.nflowcutsgen = 3;
   s.numcrreds = 4;
   const auto lines = footer(12, 4, 3, 5, 1);
-  ASSERT_EQ(lines.size(), 3u + 17 + 14);
+  ASSERT_EQ(lines.size(), plainBlock().size());
   // 3725.5 rounds to 3726 seconds, which is 1 h, 2 min and 6 s.
-  EXPECT_EQ(lines[3], summaryTime("LP  subsolver time:", "001:02:06", "       3725.50"));
-  EXPECT_EQ(lines[4], summaryTime("MIP subsolver time:", "000:00:02", "          1.50"));
+  EXPECT_EQ(lineOf(lines, "LP  subsolver time:"),
+            summaryTime("LP  subsolver time:", "001:02:06", "       3725.50"));
+  EXPECT_EQ(lineOf(lines, "MIP subsolver time:"),
+            summaryTime("MIP subsolver time:", "000:00:02", "          1.50"));
   // cutting = 2 + 0.25 + 1 + 0.5 + 0.25 - (0.5 + 0.25 + 0.25) = 3
-  EXPECT_EQ(lines[6], summaryTime("Cutting time:", "000:00:03", "          3.00"));
+  EXPECT_EQ(lineOf(lines, "Cutting time:"),
+            summaryTime("Cutting time:", "000:00:03", "          3.00"));
   // the CPU time is negative here: the remainder is negative too and shown as zero
-  EXPECT_EQ(lines[7], summaryTime("All other time:", kZero, kZeroSecs));
+  EXPECT_EQ(lineOf(lines, "All other time:"), summaryTime("All other time:", kZero, kZeroSecs));
   // Tightening adds tighttime 1 and preprobetime 0.75.
-  EXPECT_EQ(lines[16], phaseTime("on tightening:", "000:00:02", "          1.75"));
-  EXPECT_EQ(lines[26], "    Bilinear                        12         2.00");
-  EXPECT_EQ(lines[27], "    LD-Envelopes                     3         0.25");
-  EXPECT_EQ(lines[29], "    Convexity                        7         1.00");
+  EXPECT_EQ(lineOf(lines, "on tightening:"),
+            phaseTime("on tightening:", "000:00:02", "          1.75"));
+  EXPECT_EQ(lineOf(lines, "Bilinear"), "    Bilinear                        12         2.00");
+  EXPECT_EQ(lineOf(lines, "LD-Envelopes"), "    LD-Envelopes                     3         0.25");
+  EXPECT_EQ(lineOf(lines, "Convexity"), "    Convexity                        7         1.00");
   // The count sums four fields: 1 + 2 + 3 + 4 = 10.
-  EXPECT_EQ(lines[30], "    Integrality                     10         1.50");
+  EXPECT_EQ(lineOf(lines, "Integrality"), "    Integrality                     10         1.50");
 }
 
 TEST_F(Footer, RemainderOfTheCpuTime) {
@@ -248,28 +311,34 @@
   s.nlpsoltime = 2;
   s.biltime = 4;  // cutting 4
   const auto lines = footer(12, 4, 3, 5, 1);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[7].substr(0, 29), "  All other time:            ");
+  EXPECT_EQ(lineOf(lines, "NLP subsolver time:"),
+            summaryTime("NLP subsolver time:", "000:00:02", "          2.00"));
+  EXPECT_EQ(lineOf(lines, "Cutting time:"),
+            summaryTime("Cutting time:", "000:00:04", "          4.00"));
+  const std::string other = lineOf(lines, "All other time:");
+  EXPECT_EQ(other.substr(0, 29), "  All other time:            ");
   // The remainder is 100 - 10 - 2 - 4 = 84. The tolerance covers the CPU time spent between the
   // two clock reads.
-  EXPECT_NEAR(std::stod(lines[7].substr(54)), 84.0, 0.05);
+  EXPECT_NEAR(secondsOf(other), 84.0, 0.05);
+  EXPECT_NEAR(secondsOf(lineOf(lines, "Total CPU time used:")), 100.0, 0.05);
 }
 
 TEST_F(Footer, NegativeCuttingCountsAsZero) {
   zanspace.starttime = zantime_() - 100;
   zanspace.amulttime = 5;  // more assembly time than generation time
   const auto lines = footer(12, 4, 3, 5, 1);
-  EXPECT_EQ(lines[6], summaryTime("Cutting time:", kZero, kZeroSecs));
+  EXPECT_EQ(lineOf(lines, "Cutting time:"), summaryTime("Cutting time:", kZero, kZeroSecs));
   // The remainder is 100 and not 105, so the negative cutting time is raised to zero before it is
   // subtracted.
-  EXPECT_NEAR(std::stod(lines[7].substr(54)), 100.0, 0.05);
+  EXPECT_NEAR(secondsOf(lineOf(lines, "All other time:")), 100.0, 0.05);
 }
 
 TEST_F(Footer, CounterOverflowFillsStars) {
   const auto lines = footer(123456789, 4, 3, 5, 1);
   // Nine digits do not fit the eight-character field, which is then filled with stars as in
   // Fortran output.
-  EXPECT_EQ(lines[21], "  Total no. of ZaN iterations:********");
+  EXPECT_EQ(lineOf(lines, "Total no. of ZaN iterations:"),
+            "  Total no. of ZaN iterations:********");
 }
 
 }  // namespace
